The create gallery dialog misreads some local paths, so a run can use a folder the user never meant.

- A colon anywhere in the gallery path, or a ":\" anywhere in the upload folder, passes for a drive.
- A dot in a parent folder's name makes a new folder look like a file name.
- If the saved folder lacks its trailing backslash, its parent is offered for upload.
- With no saved folder, a gallery path without a drive becomes "\index.htm" and is accepted.

Please have these paths read correctly. In the last case, the dialog should keep the typed text and refuse to start, with a message.

The first two symptoms have one cause: the local path fields are judged by loose text searches instead of by the structure of the path. The gallery path asks whether a colon occurs anywhere, the upload folder asks whether ":\" occurs anywhere, and the extension test runs over the whole path. Each search is right for ordinary input such as "C:\gallery\index.htm" and wrong as soon as a colon or a dot stands somewhere else.

The drive test comes first. LeaveFilePath replaces the text by the saved folder only if find(':') gives npos. A pasted "ftp://host/pics" becomes "ftp:\\host\pics" after Finished, and its colon is enough to keep it. Because it has no dot, it then becomes "ftp:\\host\pics\index.htm". PathMap treats text that has neither a drive nor a leading separator as relative to the working folder, so the gallery probably ends up there. Under the new lines HasDrive is false for this text, and the saved folder takes its place, just as it already does for "pics".

NormalizeFolderPath has the same weakness for the folder to upload. It accepts any text that ends in a colon or contains ":\", so "photos:\trip" returns true without a message box. The header promises false for a path that has no drive, so the function does not keep its own contract. I want a drive letter and a colon at the very start, followed by either nothing or a backslash.

The backslash after the colon matters because HasDrive alone would be too generous for that function. "C:photos" is refused today, since ":\" does not occur in it and it does not end in a colon, and it has to stay refused. The gallery path is different: today it accepts "C:photos" and completes it to "C:photos\index.htm". I keep that, so LeaveFilePath uses plain HasDrive and only NormalizeFolderPath uses the stricter IsAbsolute.

NormalizeFolderPath also rewrites its argument, and that part must give the same text as before. At present a root skips the step that drops one trailing backslash, but WithTrailingBackslash puts the backslash back anyway. Dropping it unconditionally therefore gives the same result: "C:\" goes to "C:" and back to "C:\", and "C:\photos\" comes back as itself. A doubled backslash at the end of "C:\photos" still shrinks to one. "photos" still shows the box and still comes back as "photos\".

The extension test is the subtlest of the four. GetFileExtension is documented to ignore separators and to return everything from the last dot. For "C:\my.photos\summer" it returns ".photos\summer", which is not empty. If no folder "summer" exists yet, IsFolder is false too, so the path stays as typed. The run then most likely writes an index file called "summer" into "C:\my.photos". Under a parent without a dot, the same input would have been completed to a folder with an index file in it.

I fix this by passing GetFileExtension only the result of GetFileName. For "C:\my.photos\summer" that name is "summer", its extension is empty, and the path becomes "C:\my.photos\summer\index.htm". For "C:\my.photos\start.html" the name still has an extension, so the path is kept unless a folder of that name exists. Changing GetFileExtension itself is not an option, because its handling of separators is documented and other code may rely on it.

The saved folder causes the third symptom. ComeUp appends a backslash to it when building the gallery path, but hands the raw text to GetFilePath for the upload source. GetFilePath returns everything through the last separator, so "C:\gallery" yields "C:\", while the gallery path next to it correctly reads "C:\gallery\index.htm". A user who accepts the offered source would send the whole drive folder. Completing the folder once and building both fields from it makes them agree, and a saved folder that already ends in a backslash gives what it gives today.

The last symptom appears when no folder is saved. ComeUp then shows only the index file name, for example "index.htm". LeaveFilePath finds no colon, takes the empty saved folder, and appends "\index.htm" because the extension is empty. Apply has no check of the path in Create mode, so it returns Done with a path that names no folder anyone chose. The text the user typed is lost as well.

There is no good folder to guess here. I could fall back on a built-in default, but then the gallery would go to a place the user has not seen, which is the very problem. So LeaveFilePath keeps the typed text, with its slashes converted, and Apply refuses it. The result is ApplyResult::Refused, which the header describes as a message box that told why while the dialog stays open. That fits without a new enumerator.

The refusal must not catch a saved folder that has no drive letter. PathMap can produce path text that begins with a backslash when none of the user's drives contains the folder, and such a saved folder works today. Apply therefore refuses only when CreateFolder is empty and the path has no drive. The check belongs in Apply and not in LeaveFilePath, because the dialog also calls LeaveFilePath when the field loses focus, and a message box at that moment would get in the way.

Both refusals use the title "Invalid Path" and the text "You must specify an absolute Path.", so a small shared function shows that box. The other helpers are also local to this source file, since none of them needs the state of the model. The file name "index.htm" used to complete a path stays as it is. Replacing it with the preferred index file name would be a separate change in behaviour.

A few inputs change as a side effect of the stricter reading. A path with a blank before the drive letter no longer counts as having a drive: the upload folder is refused, and the gallery path gives way to the saved folder. A name without an extension below a dotted folder now always means a folder, as it already does elsewhere. I consider both correct, because the old results did not point to the place the user had in mind.

Tests should pin each symptom together with its ordinary neighbour. NormalizeFolderPath should refuse "photos:\trip" and still accept "C:", "C:\" and "C:\photos". LeaveFilePath should complete "C:\my.photos\summer" and leave "C:\my.photos\start.html" alone. With CreateFolder set to "C:\gallery", SourceFolder should be "C:\gallery\" after ComeUp. With an empty CreateFolder, Apply in Create mode should return Refused, show one box, keep "index.htm" in the field and leave Order at nullopt, while "C:\trip" typed in the same situation should give Done.

@@ -5,7 +5,9 @@
  * while the dialog is open. Apply checks and completes the fields and clears Cancelled only when
  * all checks pass, and Order then builds the RunOrder from the chosen mode. The filled-in
  * destinations are kept apart from the shown ones, so that only text the user typed takes the
- * place of the filled-in server's host and path.
+ * place of the filled-in server's host and path. Only a drive letter and a colon at its start give a
+ * typed local path a drive. A gallery path without one gives way to the saved folder, and Apply
+ * refuses it when no folder is saved.
  */
 #include "ui/model/dialogs/CreateGalleryModel.h"
 
@@ -19,6 +21,41 @@
 
 namespace vantorium::ui {
 namespace {
+
+/// Returns the path text of a folder with a backslash at its end, or "" for no folder.
+std::string FolderText(const std::string& folder) {
+  // Without the backslash, GetFilePath would take the folder's own name for that of a file and
+  // return its parent.
+  return folder.empty() ? folder : env::WithTrailingBackslash(folder);
+}
+
+/// Whether path text is a bare drive such as "C:", or leads on from the root of a drive.
+bool IsAbsolute(const std::string& path) {
+  // A colon further on is no drive, as in "photos:\trip", and "C:photos" lacks the root.
+  return env::HasDrive(path) && (path.size() == 2 || path[2] == '\\');
+}
+
+/// Whether the last part of the path has an extension, as the name of a file does.
+bool IsNamedLikeFile(const std::string& path) {
+  // GetFileExtension pays no heed to separators: for "C:\my.photos\summer" it would return
+  // ".photos\summer". So it gets the last part only.
+  return !env::GetFileExtension(env::GetFileName(path)).empty();
+}
+
+/// Completes the path text of a folder or a file to that of a gallery index file.
+std::string WithIndexFile(std::string path, const env::PathMap& paths) {
+  // A bare drive such as "C:" becomes "C:\index.htm".
+  if (path.ends_with(':')) path += '\\';
+  if (path.ends_with('\\')) path += "index.htm";
+  // The name of a folder may look as if it had an extension.
+  if (!IsNamedLikeFile(path) || env::IsFolder(paths.ToNative(path))) path += "\\index.htm";
+  return path;
+}
+
+/// Tells the user that a local path cannot be used.
+void ShowInvalidPath(env::MessageBoxPort& boxes) {
+  boxes.Critical("Invalid Path", "You must specify an absolute Path.");
+}
 
 /// Returns the preferred profile, or nullopt if there is none.
 std::optional<publish::ServerProfile> PreferredServer(const std::filesystem::path& file) {
@@ -68,16 +105,14 @@
 
 }  // namespace
 
-// Roots such as "C:" and "C:\" are valid as they are. Other text loses one trailing backslash and
-// must contain ":\" somewhere. "C:\photos\" becomes "C:\photos\" again and returns true, while
-// "photos" shows the box and still comes back as "photos\".
+// The text must begin with a drive, which stands alone or has a backslash after it: "C:", "C:\" and
+// "C:\photos" return true, while "photos", "C:photos" and "photos:\trip" show the box. Refused text
+// is completed as well, so "photos" still comes back as "photos\".
 bool NormalizeFolderPath(std::string& path, env::MessageBoxPort& boxes) {
-  bool valid = path.ends_with(":\\") || path.ends_with(':');
-  if (!valid) {
-    if (path.ends_with('\\')) path.pop_back();
-    valid = path.find(":\\") != std::string::npos;
-    if (!valid) boxes.Critical("Invalid Path", "You must specify an absolute Path.");
-  }
+  const bool valid = IsAbsolute(path);
+  if (!valid) ShowInvalidPath(boxes);
+  // One trailing backslash goes before one is appended, so a doubled one at the end becomes single.
+  if (path.ends_with('\\')) path.pop_back();
   path = env::WithTrailingBackslash(path);
   return valid;
 }
@@ -96,9 +131,11 @@
 void CreateGalleryModel::ComeUp() {
   // Until Apply succeeds, closing the dialog gives no order.
   Cancelled = true;
-  const std::string& folder = preferences_.CreateFolder;
+  // Both fields start from the same completed text, so "C:\gallery" offers "C:\gallery\" for upload
+  // and not its parent "C:\".
+  const std::string folder = FolderText(preferences_.CreateFolder);
   // With no saved folder the path is just the index file name.
-  filePath_ = (folder.empty() ? folder : env::WithTrailingBackslash(folder)) + preferences_.GalleryIndexFileName;
+  filePath_ = folder + preferences_.GalleryIndexFileName;
   sourceFolder_ = env::GetFilePath(folder);
   UploadPassword.clear();
   const auto server = PreferredServer(serverListFile_);
@@ -125,15 +162,17 @@
 }
 
 void CreateGalleryModel::LeaveFilePath() {
-  std::string& path = filePath_;
-  path = Finished(path);
-  // Text without a drive colon is thrown away and replaced by the saved folder.
-  if (path.find(':') == std::string::npos) path = preferences_.CreateFolder;
-  // A bare drive such as "C:" becomes "C:\index.htm".
-  if (path.ends_with(':')) path += "\\index.htm";
-  if (path.ends_with('\\')) path += "index.htm";
-  // The name of a folder may look as if it had an extension.
-  if (env::GetFileExtension(path).empty() || env::IsFolder(paths_.ToNative(path))) path += "\\index.htm";
+  const std::string typed = Finished(filePath_);
+  const std::string& saved = preferences_.CreateFolder;
+  const bool hasDrive = env::HasDrive(typed);
+  // With neither a drive nor a saved folder there is nothing to complete. The text stays for the
+  // user to correct, and Apply refuses it.
+  if (!hasDrive && saved.empty()) {
+    filePath_ = typed;
+    return;
+  }
+  // Text that does not begin with a drive is thrown away and replaced by the saved folder.
+  filePath_ = WithIndexFile(hasDrive ? typed : saved, paths_);
 }
 
 void CreateGalleryModel::BrowseFilePath(FileBrowser& browser) {
@@ -222,13 +261,21 @@
 
 // The checks run in a fixed order: options, then the file path (Create) or the source folder
 // (Upload), then the typed destination. Each refusal keeps Cancelled set, though earlier steps may
-// already have rewritten the paths.
+// already have rewritten the paths. The file path is refused only if it has no drive and there is no
+// saved folder to take its place.
 ApplyResult CreateGalleryModel::Apply() {
   if (NothingIsMade()) {
     boxes_.Critical("Cannot create Gallery", "Please make sure you have one of the Options checked!");
     return ApplyResult::Refused;
   }
-  if (order_.Mode == generation::GenerationMode::Create) LeaveFilePath();
+  if (order_.Mode == generation::GenerationMode::Create) {
+    LeaveFilePath();
+    // A saved folder may lie outside all drives, so a path that was completed from it passes.
+    if (preferences_.CreateFolder.empty() && !env::HasDrive(filePath_)) {
+      ShowInvalidPath(boxes_);
+      return ApplyResult::Refused;
+    }
+  }
   if (order_.Mode == generation::GenerationMode::Upload) {
     LeaveSourceFolder();
     if (!NormalizeFolderPath(sourceFolder_, boxes_)) return ApplyResult::NoSourceFolder;
